When the seek slider is disabled, its marks, thumb and channel are drawn as vividly as when it can be used, so nothing tells the user that a click or drag will have no effect. A disabled slider should look disabled: greyed and faded towards its background, with the thumb position and marks still readable. An enabled slider must look as it does today.

Render finishes the image by drawing the dotted focus ring if the control has focus, and then returns it. Nothing at that point asks isEnabled(), so a disabled slider leaves Render in the same full-strength colours as an active one. The palette may supply a few weaker colours for the disabled group, but the play range's marks are red by design, and a palette does not soften a fixed red. Qt already withholds mouse and key input from a disabled widget, so only the look is missing.

I could choose a second colour at every drawing call, but then each part of the control needs its own disabled variant, and a part drawn later could easily miss it. Render builds the whole control in a QImage before anything reaches the screen, so one pass over the finished image covers the marks, thumb, rings and channel together. A translucent overlay would be shorter, but it would leave the marks pinkish. I prefer to drop the hue first, because a grey control is what people read as disabled.

The pass replaces each pixel that differs from the background with its qGray value, averaged with each background channel. Take a background of (240, 240, 240) and a red mark pixel of (255, 0, 0). Today that pixel stays (255, 0, 0) whether or not the slider is enabled. In the disabled look, qGray gives 87, and (87 + 240) / 2 gives 163, so the pixel becomes (163, 163, 163). A black pixel becomes (120, 120, 120), which is still clearly darker than the mark, so the parts remain distinguishable.

Pixels equal to the background have to be skipped. On a tinted Button colour, turning them grey would shift the whole rectangle away from its surroundings. The comparison uses the palette's Button colour through rgb(), which is opaque, as are the pixels of an RGB32 image. It relies on the image having been filled with that same role, which fits the way the control is painted but should be checked. The pass visits every pixel, which is cheap for a control this small, and it runs only while the slider is disabled. No extra repaint call is needed, because QWidget itself schedules an update when its enabled state changes.

A test should render the slider with a mark set and then render it again after setEnabled(false). It should expect the mark pixel to have equal red, green and blue on a neutral background, and an empty corner pixel to keep the Button colour of the current palette. After setEnabled(true), the image should equal the first one, provided that focus is the same in both. That last check matters most, since the enabled drawing must not change.

@@ -109,6 +109,29 @@
 void FillColumn(QImage& image, int x, int y, int height, QRgb colour) {
     for (int i = 0; i < height; ++i)
         Plot(image, x, y + i, colour);
+}
+
+// What `colour` becomes in a disabled control: its grey, halfway to the
+// background.
+QRgb DimmedColour(QRgb colour, QRgb background) {
+    // Example: red (255, 0, 0) has the grey 87, so on a background of 240 it becomes
+    // (87 + 240)/2 = 163 in each channel. Black becomes 120 and stays darker than the marks.
+    const int grey = qGray(colour);
+    const auto halfway = [grey](int channel) { return (grey + channel) / 2; };
+    return qRgb(halfway(qRed(background)), halfway(qGreen(background)),
+                halfway(qBlue(background)));
+}
+
+// Gives a finished image the disabled look. Plain background pixels are left
+// alone, so a tinted background keeps its tint.
+void DimImage(QImage& image, QRgb background) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour != background)
+                image.setPixel(x, y, DimmedColour(colour, background));
+        }
+    }
 }
 
 // A one-pixel 3D frame: `topLeft` on the top and left edges, `bottomRight`
@@ -212,6 +235,10 @@
     }
     if (hasFocus())
         DrawRing(image, cx, cy, 6, qRgb(0, 0, 0), qRgb(0, 0, 0), true);
+    // Dimmed last and in one pass, so that every part drawn above is covered. QWidget repaints by
+    // itself when the enabled state changes.
+    if (!isEnabled())
+        DimImage(image, colours.color(QPalette::Button).rgb());
     return image;
 }
 
